What a power-up offer is made of is spread over the screen's code: its texts sit in a table, while its flag, its cost and its boost are each picked by separate branching code that has to agree on the numbering. It already disagrees. An offer number below 1 means bombs for the flag and cost, but the table takes it as health. Please describe each offer in one place, so that texts, flag, cost and boost cannot drift apart, and let numbers below 1 mean the first offer there too. Offers 1 to 4 must keep their prices and effects.

An offer on this screen has a label, an info text, a position, a flag that says whether it is chosen, a cost, and an effect on the run. Today the `offers` table holds only the first three and the symbol frame. The flag comes from a switch in `flag_of`, the cost comes from a second switch in `cost_of`, and the effect is a chain of `if` statements in `apply_boosts`. Each of these has to know by itself which offer it is dealing with.

The numbering is therefore repeated by hand. Both switches list 1 for health, 2 for bullets and 3 for score, and let everything else fall to bombs. The comment above them even warns that a new offer needs its own case in both. If someone forgets one of the two, the compiler says nothing, and the new offer quietly shares the bombs flag or the bombs price.

The two ways of looking up an offer already disagree at the lower end. The comment after the table says that the index is clamped and that 0, meaning nothing selected, gives the first row, which is health. The `default` branches send 0 to `pupbomb` and `bombcost` instead. So the same number names one offer for the texts and position and another one for the flag and price.

A call of `flip(0)` shows this. With nothing chosen, the present code sets `pupbomb` to 1 and adds `bombcost`, which is 150 by default, to `allcost`. The table takes the same 0 as the health row. With a single lookup, `flip(0)` sets `puphealth` and adds `healthcost`, 200 by default, so all parts agree. The screen's own buttons probably use just 1 to 4, so a player should see no difference, but `flip` and `chosen` are public and a caller could pass 0.

`apply_boosts` is the third place, and it does not even follow the table's order: it goes through health, score, bombs and bullets, while the rows run health, bullets, score and bombs. That is harmless today because every branch names its flag directly. It does mean that a reader has to match a label to its effect by reading the flag names, with nothing in the code connecting the two.

My approach is to let the row carry everything. `offer_def` gets a pointer to the flag member, a pointer to the cost member and a pointer to a function that applies the boost. `flag_of` and `cost_of` then have no purpose left, because `offer_of` already finds the row and the row leads to the rest. A row that names the wrong flag or boost is also easy to spot, since the label stands right beside it.

I use pointers to members and do not copy the costs into the table as plain numbers. The flags and costs are public data members of `powerups`, with their defaults in the class, so other code may read or set them on a particular screen. A second set of prices in the table could differ from the members. `this->*o.cost` reads the current value of the member, exactly as the switch does, and the table can stay `constexpr`.

The smaller alternative is to clamp the number inside both switches as well. That would cure the mismatch for 0, but it would keep three structures that must be maintained together, and the next offer would again need a case in each switch and a branch in `apply_boosts`. The duplication causes the mismatch, so I prefer to remove the duplication.

Each boost becomes a small function that takes the globals and a pointer to the worm. The pointer may be null, because `first<player>()` gives null when no active worm is in the room. Today three branches test `head` and the score branch does not. I keep that rule inside the functions: `boost_health`, `boost_bullets` and `boost_bombs` return at once without a worm, and `boost_score` ignores the parameter. The comment that only the score boost has an effect without a worm therefore stays true.

`apply_boosts` shrinks to a loop over the rows that calls the boost of each chosen offer. This changes the order in which they run, since bullets now come before score and bombs come last. I checked whether that matters: health writes `fullhealth` and `v.health`, score writes `v.score`, and the bullet and bomb boosts write separate damage members. No boost reads what another one writes, so the result is the same in either order.

In `flip` I look the row up once and take the flag by reference and the cost by value. The running sum still grows by the cost when the offer is switched on and shrinks by it when it is switched off. I consider recomputing `allcost` from all flags, but the field is public, and a recomputed total would overwrite a value set from outside. That is a different behaviour which nobody needs here.

For valid numbers nothing moves. Starting from an empty choice, `flip(1)` and then `flip(2)` make 200 and then 350 with the default costs, under the present lines and the new ones alike. A worm with a `fullhealth` of 100 and a chosen health offer ends at 150, and `v.health` becomes 150 too. A chosen score offer adds 2500, and chosen bombs set `bombdamage` to 7.5 and `panzerdamage` to 4.5, as they do now.

The damage numbers move into the functions unchanged. They are fixed values and not factors, so they need another look whenever the worm's normal damages change, and the comment keeps saying so. The bullet values already cut more than the 25% in the offer text, because the worm's default `pistolebulletdamage` is 2.5 and the boost sets 1.5. That is a question of balance or wording, so I leave both as they are. The comment at the top of the file also has to change, because the flag and cost no longer follow the numbering separately; only the numbers given to the buttons must still match the table.

A test should go through offers 1 to 4, flip each on a fresh screen, and check that exactly the matching flag is set and that `allcost` equals the matching cost member. It should call `flip(0)` and expect `puphealth` and the health cost, and call `flip(9)` and expect bombs. For the effects, I would set all four flags and call `apply_boosts` once with a worm and once without, expecting only the score to rise in the second case.

@@ -3,8 +3,8 @@
  * panel with a symbol, a label and a toggle for each offer; toggles change a flag and the running
  * sum, and refresh() brings the buttons in line with both. start() takes the coins, clears the
  * screen's children and lets the world go on, and a short timer then applies the boosts and closes
- * the screen. An offer's number ties together its table row, flag, cost and buttons, so all of
- * them must use the same order.
+ * the screen. An offer's table row names its texts, place, flag, cost and boost; the number given
+ * to its buttons picks that row, so the buttons must use the table's order.
  */
 #include "game/world/powerups.h"
 
@@ -21,20 +21,56 @@
 
 namespace {
 
+// What each offer does to the run. `head` is null when no worm is in the room. No boost reads what
+// another one writes, so their order does not matter.
+void boost_health(globals& v, player* head) {
+    if (!head) return;
+    head->fullhealth += 50;
+    // Health is filled to the raised maximum: a full health of 100 becomes 150, and so does the
+    // current value.
+    v.health = head->fullhealth;
+}
+
+// Bullets and bombs get fixed values that replace what the worm had, not a factor on it. If its
+// normal damages change, these need another look too.
+void boost_bullets(globals& /*v*/, player* head) {
+    if (!head) return;
+    head->pistolebulletdamage = 1.5;
+    head->shotgunbulletdamage = 0.75;
+    head->machinegubulletdamage = 0.15;
+}
+
+void boost_score(globals& v, player* /*head*/) {
+    v.score += 2500;
+}
+
+void boost_bombs(globals& /*v*/, player* head) {
+    if (!head) return;
+    head->bombdamage = 7.5;
+    head->panzerdamage = 4.5;
+}
+
 // One row per offer, in the order of `which` (1 health, 2 bullets, 3 score, 4 bombs).
 struct offer_def {
     int symbol_frame;
     const char* label;
     const char* info;
-    double dx, dy;  // the symbol's centre from the panel's centre
+    double dx, dy;           // the symbol's centre from the panel's centre
+    double powerups::*flag;  // the screen's member that says whether it is chosen
+    double powerups::*cost;  // the screen's member with its price
+    void (*boost)(globals& v, player* head);
 };
 // Row n holds offer n + 1. Symbol frames follow the sprite and not this order: offer 2 uses frame
 // 2 and offer 3 uses frame 1.
 constexpr std::array<offer_def, 4> offers = {{
-    {0, "Health", "Start with +50 health.", -220, -40},
-    {2, "Bullets", "Bullets deal 25% less damage.", -220, 50},
-    {1, "Score", "Start with a score of 2500.", 70, -40},
-    {3, "Bombs", "Bombs deal 25% less damage.", 70, 50},
+    {0, "Health", "Start with +50 health.", -220, -40,
+     &powerups::puphealth, &powerups::healthcost, boost_health},
+    {2, "Bullets", "Bullets deal 25% less damage.", -220, 50,
+     &powerups::pupshoot, &powerups::shootcost, boost_bullets},
+    {1, "Score", "Start with a score of 2500.", 70, -40,
+     &powerups::pupscore, &powerups::scorecost, boost_score},
+    {3, "Bombs", "Bombs deal 25% less damage.", 70, 50,
+     &powerups::pupbomb, &powerups::bombcost, boost_bombs},
 }};
 
 // Clamping keeps the index inside the table: 0, meaning nothing selected, gives the first row and
@@ -58,34 +94,6 @@
 centre panel_centre(const game& g) {
     const auto& v = g.view();
     return {v.x + v.w / 2, v.y + v.h / 2 - panel_lift};
-}
-
-// Any number outside 1 to 3 counts as bombs, here and in cost_of(), so a new offer needs its own
-// case in both.
-double& flag_of(powerups& p, int which) {
-    switch (which) {
-        case 1:
-            return p.puphealth;
-        case 2:
-            return p.pupshoot;
-        case 3:
-            return p.pupscore;
-        default:
-            return p.pupbomb;
-    }
-}
-
-double cost_of(const powerups& p, int which) {
-    switch (which) {
-        case 1:
-            return p.healthcost;
-        case 2:
-            return p.shootcost;
-        case 3:
-            return p.scorecost;
-        default:
-            return p.bombcost;
-    }
 }
 
 // Each toggle has its own type but the same setup. The click handler keeps the screen by
@@ -169,7 +177,7 @@
 }
 
 bool powerups::chosen(int offer) {
-    return engine::truthy(flag_of(*this, offer));
+    return engine::truthy(this->*offer_of(offer).flag);
 }
 
 // Flag and sum change together, so allcost stays the total of the chosen offers: health and
@@ -177,13 +185,15 @@
 // is possible; only Start is blocked then.
 void powerups::flip(int offer) {
     if (started) return;
-    double& flag = flag_of(*this, offer);
+    const offer_def& o = offer_of(offer);
+    double& flag = this->*o.flag;
+    const double cost = this->*o.cost;
     if (engine::truthy(flag)) {
         flag = 0;
-        allcost -= cost_of(*this, offer);
+        allcost -= cost;
     } else {
         flag = 1;
-        allcost += cost_of(*this, offer);
+        allcost += cost;
     }
     refresh();
 }
@@ -279,28 +289,10 @@
 
 // Without a worm in the room only the score boost has an effect.
 void powerups::apply_boosts() {
-    game& gm = G();
     globals& v = gv();
-    player* head = gm.first<player>();
-    if (engine::truthy(puphealth) && head) {
-        head->fullhealth += 50;
-        // Health is filled to the raised maximum: a full health of 100 becomes 150, and so does
-        // the current value.
-        v.health = head->fullhealth;
-    }
-    if (engine::truthy(pupscore)) v.score += 2500;
-    if (engine::truthy(pupbomb) && head) {
-        // Fixed values that replace what the worm had, not a factor on it. If its normal damages
-        // change, these and the bullet values below must change too, or the 25% in the offer text
-        // no longer holds.
-        head->bombdamage = 7.5;
-        head->panzerdamage = 4.5;
-    }
-    if (engine::truthy(pupshoot) && head) {
-        head->pistolebulletdamage = 1.5;
-        head->shotgunbulletdamage = 0.75;
-        head->machinegubulletdamage = 0.15;
-    }
+    player* head = G().first<player>();
+    for (const offer_def& o : offers)
+        if (engine::truthy(this->*o.flag)) o.boost(v, head);
 }
 
 void powerups::closing() {
